In the range dialogs, an edit stops following its slider while the start slider stands beyond the end slider, and it stays out of date afterwards. Once the other slider is moved so that the two are in order again, the skipped edit should show its slider's value, unless the user has typed into it since. The cluster dialog also reopens with the previous volume's cluster numbers if its sliders were left crossed. It should then offer the last range the edits followed, scaled to the new volume. The edits decide what gets scanned, so stale numbers mean a wrong scan.

StartSliderMoved and EndSliderMoved share one rule: if the end slider's value is below the start slider's, they return without touching anything. That is sensible while the sliders are crossed, because no valid range can be written then. The trouble is that the skipped move is simply forgotten. Each handler writes only its own edit, so when the other slider later resolves the crossing, nobody writes the edit that was left out.

Take an end slider at 5 and a start slider at 3, with the start edit holding StartAt(3). The start slider jumps to 7, the handler sees 5 < 7 and returns, and the edit keeps StartAt(3). Now the end slider moves to 10. EndSliderMoved sees 10 against 7, writes EndAt(10) and calls UpdateSize. The start slider stands at 7, the two sliders are in order, and the start edit still shows StartAt(3). The size text is computed from that stale number as well.

The cluster dialog suffers more. Its Activate fills the edits by calling the two slider handlers directly, and with crossed sliders both return early. The program keeps one cluster dialog for the whole run and calls SetVolume on it with the current drive before each use, so the edits still hold what they held for the previous volume. The UpdateSize at the end of Activate then prices those old cluster numbers with the new volume's cluster size.

With numbers: a volume of 100000 clusters is shown first, the start slider goes to 10, and then the Home key sends the end slider straight from 50 to 0. The end edit keeps 100001. If a volume of 1000 clusters comes next, the caption gives 1001 as the maximum while the end edit still says 100001. Pressing OK hands that number to the scan, since the edits hold the result.

The obvious repair is to let each handler write both edits whenever the sliders are in order. I reject that, because an edit may hold something finer than its slider. The sector dialog deliberately shows the exact preset sectors rather than the rounded slider values, and a user can type any number. Moving the start slider must not round off an end sector that nobody touched. So I need to know whether an edit really missed a move.

What I need to remember is the position each edit was last written for. If it differs from the slider's current value, the edit is behind. The class has no member for this, and the header stays as it is, so I keep the position on the slider itself as a Qt dynamic property, wrapped in two small functions, NoteFollowed and FollowedPosition. NewSlider records the initial position, which means a fresh dialog starts with 0 and 50 and nothing behind.

In the handlers, the crossed case still writes no text. In the ordinary case the handler writes its own edit through Follow, which also records the position, and then calls CatchUp for the other slider and edit. CatchUp does nothing when the recorded position matches the slider. In the first example, moving the end slider to 10 writes EndAt(10), finds 3 recorded against a start slider at 7, and writes StartAt(7). UpdateSize runs after both, so the size matches what the edits show.

Typed text needs some care. Suppose the start slider is moved past the end, and the user then types a start value instead of moving the end slider back at once. That number is newer than the slider move and should survive. QLineEdit already tracks this: isModified becomes true when the user edits the contents, and setText clears it. I reset the flag when a move is skipped, so only typing done after the skipped move counts. CatchUp leaves a modified edit alone and just records the position, which settles the matter for later moves.

Text put there with setText by the program does not count as typing, because setText clears the flag. That suits the dialogs' own writes. A test that wants to cover the typing case therefore has to send key events to the edit instead of calling setText.

For the cluster dialog I considered writing StartAt and EndAt of the crossed positions directly. That would open the dialog with a start above the end, which is no range at all. Moving the sliders back into order would fix that but would give up the rule that they keep their positions between showings. Using the recorded positions avoids both problems: they are the last pair that was in order, scaled to the new volume.

Activate can use the recorded positions in every case. Whenever a handler runs with the sliders in order, both recorded positions become the sliders' own, so for uncrossed sliders the result is the same as before. In the second example the recorded positions are 10 and 50, so the 1000-cluster volume opens with StartAt(10) and an end of 1001. The sliders stay crossed, and the next move that puts them in order brings the edits along.

The sector dialog needs one addition of its own. Its Activate sets both sliders with signals blocked, so no handler runs and no position is recorded. If an earlier showing ended with a skipped move, the old record would make the next slider move take an exact preset for a stale edit and overwrite it. Recording both positions right after the sliders are set prevents this. It also covers a preset whose start lies above its end, since neither edit is behind at that moment.

Equal slider positions still count as being in order, because AreCrossed uses the same strict comparison as the present handlers. Both sliders may also be behind at once, for example when the start goes past the end and the end then moves while still crossed. The first move that ends the crossing writes its own edit and catches up the other, so both come right together.

Tests should pin down these cases: a skipped start move that appears once the end slider passes it, and the mirror case for the end edit; a typed value that survives the catch-up; an exact sector preset that stays when only the other slider moves, also after an earlier showing ended crossed; and a cluster dialog reopened with crossed sliders on a smaller volume, checking both edits and the size text. The existing rule that a crossed move changes no text should be checked alongside them.

@@ -5,6 +5,10 @@
  * controls from the dialog's fields, then the modal loop, then TakeEdits, which reads the edits
  * back. The fields must therefore be set before Execute. The edits hold the result; the sliders
  * are only a coarse way to fill them.
+ *
+ * While the start slider stands beyond the end slider, no edit is written. Each slider therefore
+ * remembers the position its edit was last written for, so that an edit which missed a move
+ * catches up once the sliders are in order again.
  */
 #include "ui/dialogs/range_dialogs.h"
 
@@ -18,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -27,6 +32,23 @@
 
 namespace vestrand::ui {
 namespace {
+
+// The dynamic property in which a slider keeps the position its edit was last written for. It
+// differs from the slider's value after a move that was skipped because the sliders were crossed.
+constexpr char kFollowedPosition[] = "followedPosition";
+
+void NoteFollowed(QSlider& slider, int position) {
+  slider.setProperty(kFollowedPosition, position);
+}
+
+int FollowedPosition(const QSlider& slider) {
+  return slider.property(kFollowedPosition).toInt();
+}
+
+// Equal positions are in order: they give the smallest range.
+bool AreCrossed(const QSlider& start, const QSlider& end) {
+  return end.value() < start.value();
+}
 
 QSlider* NewSlider(QWidget* parent, int position) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -36,6 +58,7 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(5);
   slider->setValue(position);
+  NoteFollowed(*slider, position);
   return slider;
 }
 
@@ -49,6 +72,26 @@
 
 QString Decimal(std::uint64_t value) {
   return QString::number(value);
+}
+
+// Writes value, which is what position stands for, into the slider's edit.
+void Follow(QSlider& slider, QLineEdit& edit, int position, std::uint64_t value) {
+  edit.setText(Decimal(value));
+  NoteFollowed(slider, position);
+}
+
+// Brings an edit up to date that missed a move of its slider; value is what the slider's present
+// position stands for. An edit that missed nothing is left alone, as it may hold an exact number
+// that the slider can only show rounded.
+void CatchUp(QSlider& slider, QLineEdit& edit, std::uint64_t value) {
+  const int position = slider.value();
+  if (FollowedPosition(slider) == position) return;
+  if (edit.isModified()) {
+    // Typed after the missed move, so the text is newer than the slider's position.
+    NoteFollowed(slider, position);
+    return;
+  }
+  Follow(slider, edit, position, value);
 }
 
 }  // namespace
@@ -120,18 +163,30 @@
 }
 
 void RangeDialog::StartSliderMoved() {
-  // A start slider beyond the end slider changes nothing: with the end at 5, moving the start to 7
-  // leaves the edit as it was. Equal positions are allowed.
-  if (endSlider_->value() < startSlider_->value()) return;
-  startEdit_->setText(Decimal(StartAt(startSlider_->value())));
+  if (AreCrossed(*startSlider_, *endSlider_)) {
+    // A start slider beyond the end slider writes nothing: with the end at 5, moving the start to
+    // 7 leaves the text as it was. Clearing the flag makes only later typing count as newer than
+    // this move.
+    startEdit_->setModified(false);
+    return;
+  }
+  const int position = startSlider_->value();
+  Follow(*startSlider_, *startEdit_, position, StartAt(position));
+  // This move may have ended a crossing during which the end edit was skipped.
+  CatchUp(*endSlider_, *endEdit_, EndAt(endSlider_->value()));
   UpdateSize();
 }
 
 void RangeDialog::EndSliderMoved() {
   // The same rule seen from the other end, so neither slider can write a value while the two are
   // crossed.
-  if (endSlider_->value() < startSlider_->value()) return;
-  endEdit_->setText(Decimal(EndAt(endSlider_->value())));
+  if (AreCrossed(*startSlider_, *endSlider_)) {
+    endEdit_->setModified(false);
+    return;
+  }
+  const int position = endSlider_->value();
+  Follow(*endSlider_, *endEdit_, position, EndAt(position));
+  CatchUp(*startSlider_, *startEdit_, StartAt(startSlider_->value()));
   UpdateSize();
 }
 
@@ -165,6 +220,10 @@
     const QSignalBlocker blockEnd(EndSlider());
     StartSlider()->setValue(disk::SliderPositionOf(StartSector, SectorCount));
     EndSlider()->setValue(disk::SliderPositionOf(EndSector, SectorCount));
+    // With the signals blocked no slot notes these positions. Without the notes, a move skipped in
+    // an earlier showing would let the next slider move overwrite an exact value.
+    NoteFollowed(*StartSlider(), StartSlider()->value());
+    NoteFollowed(*EndSlider(), EndSlider()->value());
   }
   // No signal leads from the edits back to the sliders, so these values stand until a slider is
   // moved or the user types.
@@ -248,12 +307,14 @@
   // Widened to 64 bits first, so that adding 1 cannot wrap at the largest 32-bit count.
   EndGroup()->setTitle(QStringLiteral("结束簇 (最大. ") + Decimal(std::uint64_t{ClusterCount} + 1) +
                        ")");
-  // Called directly, as no slider has moved yet. Unlike in the sector dialog, the edits are filled
-  // from the slider positions and not from StartCluster and EndCluster.
-  StartSliderMoved();
-  EndSliderMoved();
-  // Matters when the sliders are crossed, since both calls above then return before updating the
-  // size.
+  // Unlike in the sector dialog, the edits are filled from slider positions and not from
+  // StartCluster and EndCluster. The positions are the ones the edits last followed: the sliders'
+  // own while these are in order, and the last ones in order when the sliders were left crossed.
+  // The edits thus never keep the clusters of the volume shown before.
+  const int start = FollowedPosition(*StartSlider());
+  const int end = FollowedPosition(*EndSlider());
+  Follow(*StartSlider(), *StartEdit(), start, StartAt(start));
+  Follow(*EndSlider(), *EndEdit(), end, EndAt(end));
   UpdateSize();
 }
 
